The schedule pane lets the user switch scheduled cleaning on, pick a time and choose which days count, but it never says what follows from that. The user cannot tell when the next clean comes, nor whether the last one ran or found no connected disk to clean.

Hovering over the schedule pane should tell the day and time of the next scheduled clean, with the day choice taken into account, and when the last one since launch ran, including whether it found nothing to clean. With neither to tell, the pane keeps its present tooltip. When and what is cleaned must not change.

The schedule keeps the moment the timer is armed for in ScheduleState, but not whether the last clean found anything, and none of it reaches the pane. When setupScheduledCleanOptions arms the one-shot timer, it stores the moment in state.fireDate, starts m_scheduleCleanTimer and stops there. When a scheduled clean has been collected, the serial block hands the URLs to the cleaner if there are any, and then goes back to the main thread only to arm the timer again. An empty URL list leaves no trace at all.

That silence matters because two quite different outcomes look the same. A clean that ran over three disks and a clean that found no disk connected both end in the same call to setupScheduledCleanOptions. The user who relies on a morning clean of a shared disk has no way to find out from the pane which of the two happened.

The pending moment cannot simply be printed either. scheduleShouldFireOnThisDay compares today's weekday with the stored scheduleDay, so the day choice is a question about the day on which the timer fires. The timer itself is probably armed for the next picked time whatever the choice is, and a firing on an excluded day just arms it again. fireDate is therefore the next firing, which is not always the next clean.

Take Friday 10 April 2026 at 10:00, a picked time of 09:00 and scheduleDay 1, the weekdays. The timer should then be armed for Saturday 11 April at 09:00. Today the pane says nothing, and printing fireDate would promise a clean on Saturday that never comes. With the new nextClean, Saturday is excluded, Sunday 12 April is excluded as well, and the answer is Monday 13 April at 09:00.

To keep the announcement and the decision from drifting apart, I want one rule for both. I move the weekday test into scheduleIncludesDay, which takes the stored choice and a day, and let scheduleShouldFireOnThisDay call it with today. The results stay as they are: any value other than 1 or 2 includes every day, an invalid day counts as included, 2 means Saturday and Sunday, and 1 means the other days.

An alternative is to arm the timer directly for the next included day. Then fireDate would be the answer and no search would be needed. But scheduledCleaningFireDate hands that moment out and the schedule's tests compare it with exact dates, so I would be changing scheduling behaviour in order to show a text. Deriving the next clean from the armed moment leaves the timer alone.

The search looks at the seven days after the first one, which is enough because every run of seven days holds both weekdays and a weekend. Each candidate comes from pickedTimeOn, the same function the schedule uses for its moments, and I test the date of the moment it returns instead of the date I asked for. The two can differ if a time zone skips a whole day. For the first moment I use the later of its own date and today, because an armed moment that has already passed fires at once and is judged by the current day.

There are two stretches in which fireDate is set but is no longer the next clean. One lies between a change of the picker or the checkbox and the delayed re-arm, which by default waits five seconds. The other lies between the firing of the timer and the return to the main thread. A flag, fireDateOutdated, covers both: while it is set, nextClean gives nothing. dropScheduleCleanTimer clears it together with fireDate.

Changing the day choice is different, since it only stores a value and re-arms nothing. Without extra work the pane would keep naming Monday after the user switched to weekends. So the slot on scheduleDayChoice refreshes the text straight after storing the index. In the example above, switching to 2 makes Saturday 11 April at 09:00 the next clean.

For the last clean I record the calendar's current moment when the timer fires, and whether the collected list was empty. The record travels in the block that already returns to the main thread, so ScheduleState is still written there only. It is not stored in the user defaults: a new setting would be a stored format to maintain, and the task asks only about the time since launch. A firing on an excluded day or with the schedule switched off returns before this point and leaves no record.

As for where to show it, a new label would have to find a place in a layout that belongs to the interface file, which I do not want to disturb from code. A tooltip on m_scheduleView needs no space, and in Qt a tooltip event that a child widget does not handle goes on to its parent, so most of the pane should answer to it. Whatever tooltip the pane has is remembered before the first change and put back when there is nothing to tell.

Calling showCleans from dropScheduleCleanTimer takes care of the paths on which no new timer follows, such as a schedule that is switched off. The call after the timer starts adds the next clean. setCalendarClock also forgets the last clean before it drops the timer, because a moment from the former clock means nothing under the new one, just as with lastFireDate.

The texts go through LSFK like the pane's help text, with a placeholder for the moment, so a translation can move the date within the sentence. The strings tables do not have these three sentences yet, and I expect the lookup to fall back to the English key, which still has to be checked. The date uses the long format of QLocale and the time the short one, and the last clean is converted to the calendar's present time zone before it is formatted.

A test can read scheduleView()->toolTip() under a fixed clock. It should pin that the Friday example names 13 April and not 11 April, that changing the day choice updates the text at once, and that switching the schedule off removes the next clean after the re-arm. It should also fire the timer once with no writable volumes and no user folders, and once with a volume to clean, and expect the two different sentences. The existing checks on scheduledCleaningFireDate and scheduleShouldFireOnThisDay should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QTimer>
@@ -42,6 +44,26 @@
     // The time zone the picker's time of day was last shown in.
     std::optional<QTimeZone> pickerTimeZone;
     NotificationCenter::ObserverToken wakeObserver;
+
+    struct LastClean
+    {
+        QDateTime moment;
+        // No connected disk or folder was there to clean.
+        bool foundNothing = false;
+    };
+    // The last scheduled clean since launch.
+    std::optional<LastClean> lastClean;
+    // The timer has fired, or the choices changed and the re-arm is still to come: fireDate is
+    // not the next clean's moment.
+    bool fireDateOutdated = false;
+    // The pane's tooltip as the interface file gives it, shown while there is no clean to tell of.
+    std::optional<QString> paneToolTip;
+
+    // The moment of the next clean: the timer also fires on days the day choice leaves out, and
+    // cleans nothing then. Nullopt when no clean is pending.
+    std::optional<QDateTime> nextClean(const MainUIController &controller) const;
+    // Tells of the next clean and the last one in the schedule pane's tooltip.
+    void showCleans(const MainUIController &controller);
 };
 
 namespace
@@ -79,6 +101,65 @@
            })
         .value_or(std::nullopt);
 }
+
+constexpr int daysInWeek = 7;
+
+// Whether the stored day choice takes in that day: 1 is the weekdays, 2 the weekend, anything
+// else every day.
+bool scheduleIncludesDay(std::int64_t scheduleDay, const QDate &day)
+{
+    if ((scheduleDay != 1 && scheduleDay != 2) || !day.isValid())
+        return true;
+    const int weekday = day.dayOfWeek();
+    const bool weekend = weekday == Qt::Saturday || weekday == Qt::Sunday;
+    return weekend ? scheduleDay == 2 : scheduleDay == 1;
+}
+
+// The day and the time of day, as the user's locale writes them.
+QString dayAndTime(const QDateTime &moment)
+{
+    const QLocale locale;
+    return locale.toString(moment.date(), QLocale::LongFormat) + QStringLiteral(", ")
+        + locale.toString(moment.time(), QLocale::ShortFormat);
+}
+}
+
+std::optional<QDateTime> MainUIController::ScheduleState::nextClean(const MainUIController &controller) const
+{
+    if (!fireDate || fireDateOutdated)
+        return std::nullopt;
+    const std::int64_t scheduleDay = PreferencesSupport::standardUserDefaults().integerForKey(scheduleDayKey);
+    // A moment already past fires at once, and the day it fires on decides.
+    const QDate firstDay = std::max(fireDate->date(), calendarClock.today());
+    if (scheduleIncludesDay(scheduleDay, firstDay))
+        return fireDate;
+    for (int days = 1; days <= daysInWeek; ++days) {
+        // The moment's own day counts: it is a later one when the clocks skip the day asked for.
+        const QDateTime later = controller.pickedTimeOn(firstDay.addDays(days), fireDate->timeZone());
+        if (later.isValid() && scheduleIncludesDay(scheduleDay, later.date()))
+            return later;
+    }
+    return std::nullopt;
+}
+
+void MainUIController::ScheduleState::showCleans(const MainUIController &controller)
+{
+    QWidget *pane = controller.m_scheduleView;
+    if (!pane)
+        return;
+    if (!paneToolTip)
+        paneToolTip = pane->toolTip();
+
+    QStringList lines;
+    if (const std::optional<QDateTime> next = nextClean(controller))
+        lines.append(QString::fromStdString(LSFK("Next scheduled cleaning: %1")).arg(dayAndTime(*next)));
+    if (lastClean) {
+        const std::string text = lastClean->foundNothing
+            ? LSFK("Last scheduled cleaning: %1 (no connected disk to clean)")
+            : LSFK("Last scheduled cleaning: %1");
+        lines.append(QString::fromStdString(text).arg(dayAndTime(calendarClock.inTimeZone(lastClean->moment))));
+    }
+    pane->setToolTip(lines.isEmpty() ? *paneToolTip : lines.join(QLatin1Char('\n')));
 }
 
 MainUIController::ScheduleState &MainUIController::scheduleState() const
@@ -101,6 +182,7 @@
     // the moments reckoned by the one before mean nothing in it. The caller arms the schedule.
     state.pickerTimeZone.reset();
     state.lastFireDate.reset();
+    state.lastClean.reset();
     dropScheduleCleanTimer();
 }
 
@@ -112,7 +194,10 @@
         m_scheduleCleanTimer->deleteLater();
         m_scheduleCleanTimer = nullptr;
     }
-    scheduleState().fireDate.reset();
+    ScheduleState &state = scheduleState();
+    state.fireDate.reset();
+    state.fireDateOutdated = false;
+    state.showCleans(*this);
 }
 
 void MainUIController::setScheduleSources(std::function<std::vector<URL>()> volumes,
@@ -171,8 +256,10 @@
     if (state.scheduleDayChoice) {
         const std::int64_t day = defaults.integerForKey(scheduleDayKey);
         state.scheduleDayChoice->setCurrentIndex(day == 1 || day == 2 ? static_cast<int>(day) : 0);
-        connect(state.scheduleDayChoice, &QComboBox::currentIndexChanged, this, [](int index) {
+        connect(state.scheduleDayChoice, &QComboBox::currentIndexChanged, this, [this](int index) {
             PreferencesSupport::standardUserDefaults().setObject(Value(index), scheduleDayKey);
+            // The timer stays as armed; the day of the next clean may be another one.
+            scheduleState().showCleans(*this);
         });
     }
 }
@@ -233,6 +320,7 @@
     connect(m_scheduleCleanTimer, &QTimer::timeout, this, &MainUIController::scheduledCleaningTimerFired);
     state.fireDate = fireDate;
     m_scheduleCleanTimer->start(std::chrono::milliseconds(interval));
+    state.showCleans(*this);
 }
 
 QDateTime MainUIController::pickedTimeOn(const QDate &day, const QTimeZone &zone) const
@@ -285,6 +373,9 @@
 void MainUIController::scheduledCleaningOptionsChanged()
 {
     storePickedTime();
+    // The timer stands for the former choices until the re-arm below.
+    scheduleState().fireDateOutdated = true;
+    scheduleState().showCleans(*this);
     cancelPreviousPerformRequests(setupScheduledCleanOptionsSelector);
     performAfterDelay(setupScheduledCleanOptionsSelector, scheduleState().rearmDelay,
                       [this] { setupScheduledCleanOptions(); });
@@ -292,15 +383,8 @@
 
 bool MainUIController::scheduleShouldFireOnThisDay() const
 {
-    const std::int64_t scheduleDay = PreferencesSupport::standardUserDefaults().integerForKey(scheduleDayKey);
-    if (scheduleDay != 1 && scheduleDay != 2)
-        return true;
-    const QDate today = calendarClock().today();
-    if (!today.isValid())
-        return true;
-    const int weekday = today.dayOfWeek();
-    const bool weekend = weekday == Qt::Saturday || weekday == Qt::Sunday;
-    return weekend ? scheduleDay == 2 : scheduleDay == 1;
+    return scheduleIncludesDay(PreferencesSupport::standardUserDefaults().integerForKey(scheduleDayKey),
+                               calendarClock().today());
 }
 
 void MainUIController::scheduledCleaningTimerFired()
@@ -320,11 +404,17 @@
         setupScheduledCleanOptions();
         return;
     }
-    GCDAdditions::defaultInstance().serially([this, volumes = state.volumes, cleaner = state.cleaner] {
+    const QDateTime firedAt = state.calendarClock.now();
+    state.fireDateOutdated = true;
+    state.showCleans(*this);
+    GCDAdditions::defaultInstance().serially([this, firedAt, volumes = state.volumes, cleaner = state.cleaner] {
         const std::vector<URL> urls = collectScheduledCleaningURLs(volumes());
         if (!urls.empty())
             cleaner(urls);
-        GCDAdditions::onMain([this] { setupScheduledCleanOptions(); });
+        GCDAdditions::onMain([this, clean = ScheduleState::LastClean{firedAt, urls.empty()}] {
+            scheduleState().lastClean = clean;
+            setupScheduledCleanOptions();
+        });
     });
 }
 
